When a second fade starts on the black cover while an earlier one is still running, both keep writing the image's alpha. The picture jumps between two values, and whichever fade ends first opens the cover to input under the other. The fade started last should own the cover: an earlier one no longer changes alpha or input, even after the newer one completes. If the newer fade is stopped midway, an earlier one still running should carry on. Overtaken fades must keep their timing, so their callback and whoever waits on their handle are served as before, even if the cover isn't opaque then.

Each public call on the fader starts a routine of its own, and FadeRoutine writes image->color.a on every pass without asking whether another routine does the same. Alpha is computed from the routine's own t, so two running fades never converge. They simply overwrite each other, and the value left at the end of a frame is that of the routine that ran last in it.

Take FadeIn(1) and, when its t is 0.30 s, FadeOut(1), with frames of 0.02 s and one pass per frame. Half of the duration is 0.5 s, so the fade in has alpha 0.6 and the fade out writes 0.96 on its first pass. In the next frame one routine writes 0.64 and the other 0.92. Under the new rule only the fade out writes, so the cover goes 0.96, 0.92, 0.88 and so on down to 0.

The input flag suffers as well. raycastTarget is set to true once, before the loop, and to false when a direction completes. In the example the fade in completes first, writes alpha 1 and opens the cover to input, while the fade out still has more than half of its time to run. The final state can also be wrong: with FadeOut(2) running, a FadeIn(0.4) reaches alpha 1 after about 0.2 s, and then the older fade out pulls the cover back to clear. With the change, the cover stays at 1.

The rule I want is that the latest public call owns the cover. The unit has to be the call and not the direction. If each direction claimed the cover when it started, the clearing half of an older in-and-out fade would take it back from a newer fade in the middle of its darkening. So I create one Turn per public call, and InOutRoutine passes the same Turn to both of its halves.

Stopping the older routine outright looks simpler, but it would lose the callback of an in-and-out fade and release those who wait on its handle too early. That callback may well do work that has to happen, such as a change of scene. An overtaken fade therefore keeps looping and adding to t, and only its writes to the image are skipped. Its Busy::Hold, its waits and its end stay where they are in time.

A plain counter of the newest call would almost do, but it fails when the newest routine is stopped. The older fade would stay silent for good, and the cover could remain half dark and closed to input. I keep a list of weak tokens instead, in order of start. Stopping a routine destroys its frame and with it the last strong reference to the token, so Holds drops the expired entry and the next older fade owns the cover again. It paints from its own t, so alpha may jump once at that moment.

Completion has to differ from being stopped, because a finished fade in should stay opaque even if an older fade out is still running. When a call that still owns the cover completes, Settle empties the list, and no earlier call can own the cover afterwards. For a single direction this needs a small wrapper, OneWayRoutine, since FadeRoutine also serves as the first half of InOutRoutine, where settling would come too early. If the newest fade is stopped and no older one is left, the cover stays as that fade left it, which is also what a lone stopped fade does today.

The list belongs to the cover and not to the file, since two faders would have two covers. A component on the cover's object, CoverTurns, gives it the same lifetime as the image, and it needs no new member in the class. Turn holds the component by Ref, so after the cover is destroyed Holds returns false, and the loop ends on its test of the image as it does now. Setting raycastTarget to true moves next to the alpha write, so that a fade that gets the cover back also closes it to input again.

One consequence has to be stated in the comments: the callback of an overtaken in-and-out fade may run while the cover is not opaque. Today the callback always starts right after alpha 1 is written, but what it changes may already be seen, because the newer fade overwrites the alpha of 1 on its next pass. For a fade that runs alone, alpha and input get the same values on the same passes as before, and a duration of 0 still finishes on the first pass. Existing tests read image()->color.a directly, so this matters to them.

A test should start FadeIn, then FadeOut partway, and check that alpha only falls and that raycastTarget stays true until the fade out completes. A second should run FadeIn(0.4) over FadeOut(2) and expect alpha 1 after both handles are done. A third should stop the newer fade and expect the older one to reach its end value. A last one should overtake an in-and-out fade and check that its callback still runs exactly once.

@@ -1,8 +1,9 @@
 /*
  * Fades a black image by stepping its alpha from coroutines. Each public call first gets the
- * image, which builds the cover if it is absent, then starts FadeRoutine for one direction or
+ * image, which builds the cover if it is absent, then starts OneWayRoutine for one direction or
  * InOutRoutine for both with the callback in between. The routines hold the image by Ref and test
- * it as they go, so they end early if it is destroyed.
+ * it as they go, so they end early if it is destroyed. When fades overlap, the one started last
+ * changes the cover and the others only keep their time.
  */
 #include "src/ui/FaderMode_1.h"
 
@@ -14,10 +15,46 @@
 #include "src/ui/FadeCover.h"
 #include "src/ui/OverlayCanvas.h"
 
+#include <memory>
+#include <vector>
+
 namespace Kovalto::Fade {
 namespace {
 
 using Async = Core::Async::AsyncStaticCoroutine;
+
+// Sits on the cover and lists the turns of its fades, oldest first.
+class CoverTurns : public engine::ComponentOf<CoverTurns> {
+public:
+    std::vector<std::weak_ptr<char>> turns;
+};
+
+// One public call's turn on the cover. The routine's frame keeps the token alive, so stopping the
+// routine gives the cover back to the fade before it.
+class Turn {
+public:
+    explicit Turn(engine::Image* img)
+        : image(img), _cover(img->GetComponent<CoverTurns>()), _token(std::make_shared<char>(0)) {
+        _cover->turns.push_back(_token);
+    }
+    // Whether this fade is the one that may change the image now.
+    bool Holds() const {
+        if (!_cover) return false;
+        auto& turns = _cover->turns;
+        while (!turns.empty() && turns.back().expired()) turns.pop_back();
+        return !turns.empty() && turns.back().lock() == _token;
+    }
+    // The fade is complete: what it shows stays, and no earlier fade gets the cover back.
+    void Settle() const {
+        if (Holds()) _cover->turns.clear();
+    }
+
+    engine::Ref<engine::Image> image;
+
+private:
+    engine::Ref<CoverTurns> _cover;
+    std::shared_ptr<char> _token;
+};
 
 // The pause between two alpha steps. Real seconds keep the fade moving while the game's time scale
 // is 0.
@@ -31,36 +68,46 @@
 // Runs one direction over half of `duration`: with 1 s, a fade in has alpha 0.5 at t = 0.25 s and
 // is opaque at 0.5 s. The alpha is computed from t alone and not from the image's present value,
 // so a fade in starts from clear whatever was shown before.
-engine::Routine FadeRoutine(engine::Ref<engine::Image> image, float duration, bool ignoreTimeScale, bool in) {
+engine::Routine FadeRoutine(Turn turn, float duration, bool ignoreTimeScale, bool in) {
     engine::Busy::Hold busy; // the screen is about to change
-    if (!image) co_return;
-    // The cover catches input while it is changing and lets it through again at the end.
-    image->raycastTarget = true;
     float half = duration / 2;
     float t = 0;
-    while (image) {
+    while (turn.image) {
         // Testing the end before adding time sets the last alpha to exactly 1 or 0. A duration of
         // 0 finishes here on the first pass, without waiting.
         if (t >= half) {
-            image->color.a = in ? 1.f : 0.f;
-            image->raycastTarget = false;
+            if (turn.Holds()) {
+                turn.image->color.a = in ? 1.f : 0.f;
+                turn.image->raycastTarget = false;
+            }
             co_return;
         }
         t += ignoreTimeScale ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime;
         float k = half > 0 ? engine::Clamp01(t / half) : 1.f;
-        image->color.a = in ? k : 1.f - k;
+        if (turn.Holds()) {
+            // The cover catches input while it is changing and lets it through again at the end.
+            turn.image->raycastTarget = true;
+            turn.image->color.a = in ? k : 1.f - k;
+        }
         co_await Step(ignoreTimeScale);
     }
 }
 
-// The callback runs once the cover is opaque, so what it changes on screen is hidden. The current
-// frame then ends before the cover starts to clear.
-engine::Routine InOutRoutine(engine::Ref<engine::Image> image, float durationIn, float durationOut,
-                             bool ignoreTimeScale, std::function<void()> callback) {
-    co_await FadeRoutine(image, durationIn, ignoreTimeScale, true);
+engine::Routine OneWayRoutine(Turn turn, float duration, bool ignoreTimeScale, bool in) {
+    co_await FadeRoutine(turn, duration, ignoreTimeScale, in);
+    turn.Settle();
+}
+
+// The callback runs once the cover is opaque, so what it changes on screen is hidden. If a newer
+// fade has taken the cover, it runs at the same time but may be seen. The current frame then ends
+// before the cover starts to clear.
+engine::Routine InOutRoutine(Turn turn, float durationIn, float durationOut, bool ignoreTimeScale,
+                             std::function<void()> callback) {
+    co_await FadeRoutine(turn, durationIn, ignoreTimeScale, true);
     RunFadeCallback(callback);
     co_await engine::WaitForEndOfFrame();
-    co_await FadeRoutine(image, durationOut, ignoreTimeScale, false);
+    co_await FadeRoutine(turn, durationOut, ignoreTimeScale, false);
+    turn.Settle();
 }
 
 } // namespace
@@ -84,18 +131,19 @@
     img->color = engine::Color::black().WithAlpha(0);
     img->raycastTarget = false;
     cover->AddComponent<FadeCover>();
+    cover->AddComponent<CoverTurns>();
     _image = engine::Ref<engine::Image>(img);
     return img;
 }
 
 engine::RoutineHandle FaderMode_1::FadeIn(float duration, bool ignoreTimeScale) {
     return Async::StartAsyncCoroutine(
-        FadeRoutine(engine::Ref<engine::Image>(image()), duration, ignoreTimeScale, true));
+        OneWayRoutine(Turn(image()), duration, ignoreTimeScale, true));
 }
 
 engine::RoutineHandle FaderMode_1::FadeOut(float duration, bool ignoreTimeScale) {
     return Async::StartAsyncCoroutine(
-        FadeRoutine(engine::Ref<engine::Image>(image()), duration, ignoreTimeScale, false));
+        OneWayRoutine(Turn(image()), duration, ignoreTimeScale, false));
 }
 
 engine::RoutineHandle FaderMode_1::Fade(float duration, std::function<void()> callbackCompleteFade,
@@ -105,7 +153,7 @@
 
 engine::RoutineHandle FaderMode_1::Fade(float durationIn, float durationOut,
                                         std::function<void()> callbackCompleteFade, bool ignoreTimeScale) {
-    return Async::StartAsyncCoroutine(InOutRoutine(engine::Ref<engine::Image>(image()), durationIn,
+    return Async::StartAsyncCoroutine(InOutRoutine(Turn(image()), durationIn,
                                                    durationOut, ignoreTimeScale,
                                                    std::move(callbackCompleteFade)));
 }
